A note title too long for its tab is cut with an ellipsis, and hovering over it shows nothing, so two notes whose titles begin alike are hard to tell apart. Hovering over a cut title should show the whole title, exactly as written, even if it contains markup characters. Titles that fit should still show no tooltip, and the unsaved dot should keep its own.

The label button already handles `QEvent::ToolTip` itself, but it knows one answer only: "Unsaved changes" when the pointer is within the dot's rectangle widened by 3 on each side. At any other position it calls `QToolTip::hideText()`. Meanwhile `paintLabel` draws `shownTitle()`, the title cut to `titleRoom()`, so for a long title the user sees only the beginning and pointing at it does not reveal the rest.

Calling `setToolTip` on the label with the full title would not help, because this handler returns true for each tooltip event before `QAbstractButton::event` could use that text. The choice therefore belongs in the handler, as a second case after the dot. `m_item->shownTitle() != m_item->title()` tells whether anything was cut, and it asks the same function that painting uses, so the tooltip and the ellipsis cannot disagree. It is also evaluated at hover time, so no extra flag has to be kept up to date when the title or the dot changes.

The hover area should be the strip the title is drawn in. `paintLabel` builds that rectangle from `kLeadingPadding`, `titleRoom()` and the label's height, and a second copy of the expression in the handler could drift from it. I put it in a small `titleArea` helper that both use, which leaves the painted rectangle as it is. Passing the same rectangle to `showText` also makes Qt hide the tip once the pointer leaves the title. The dot has to be tested first: a cut title can end a little short of its room, so the widened dot area may reach into the strip, and there the dot's message should win.

`QToolTip` guesses whether its text is rich text, and a note title is free text. Passed as it stands, a long title starting with `<b>Plan</b>` would lose its tags and turn bold. I escape the title and wrap it in a paragraph, so Qt always treats it as rich text and shows the characters literally. Rich text also lets a long tip wrap at spaces instead of running on as one line, and `white-space: pre-wrap` keeps repeated spaces that HTML would otherwise collapse.

Take the title "Minutes of the quarterly planning meeting with the design group", which is cut at ordinary font sizes, with the pointer over its first word. Today the handler reaches `hideText()`; afterwards the tip shows the complete title. With the title "Todo" at the same position, `shownTitle()` equals `title()`, so the result is still `hideText()`. A test should send a `QHelpEvent` to the select button for both titles, then check the dot's centre with a long unsaved title, where "Unsaved changes" must still appear. One more case with `<` and `&` in a long title should find them escaped in `QToolTip::text()`.

@@ -124,14 +124,38 @@
     m_item->paintLabel(painter, rect());
 }
 
+namespace {
+
+// The strip of the label that holds the title. Painting and the title's tooltip share it, so the
+// tooltip answers exactly where the title is drawn.
+QRect titleArea(int room, int height)
+{
+    return {kLeadingPadding, 0, room, height};
+}
+
+// The whole title as tooltip text. QToolTip guesses whether a text is rich, so a title with markup
+// characters is escaped and always sent as rich text, which also lets a long one wrap.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+}
+
 bool NoteTabButton::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        const QRect titleRect = titleArea(m_item->titleRoom(), height());
+        const bool isTitleCut = m_item->shownTitle() != m_item->title();
         // The 6 by 6 dot is hard to hit, so its tooltip area is widened by 3 on each side to 12 by
         // 12.
         if (m_item->showsUnsavedDot() && m_item->unsavedDotRect().adjusted(-3, -3, 3, 3).contains(help->pos()))
             QToolTip::showText(help->globalPos(), QStringLiteral("Unsaved changes"), this);
+        // The dot comes first, since its widened area can reach into the title's strip. The
+        // rectangle makes the tooltip go away once the pointer leaves the title.
+        else if (isTitleCut && titleRect.contains(help->pos()))
+            QToolTip::showText(help->globalPos(), titleToolTip(m_item->title()), this, titleRect);
         else
             QToolTip::hideText();
         return true;
@@ -242,7 +266,7 @@
     // measured and cut with it.
     painter.setFont(font());
     painter.setPen(m_isSelected ? m_colors.text : m_colors.tabText);
-    const QRect titleRect(kLeadingPadding, 0, titleRoom(), area.height());
+    const QRect titleRect = titleArea(titleRoom(), area.height());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle());
     if (m_showsUnsavedDot) {
         painter.setPen(Qt::NoPen);
